The batch plan tests give every timesheet the same week, so they cannot show what the week does to output names. A batch normally holds several weeks of one employee. Please cover that case: different weeks of one employee keep plain names, a repeated week is numbered within that week, and the names stay the same when the batch is split into shards. Existing expectations should stay as they are.

An output name is made from two things, the employee and the week start, but `describeByName` only varies the first. It takes the employee from the file name and always puts `QDate(2021, 8, 30)` into the `Heading`. Two files of one employee therefore always collide, and its comment says so. A planner that numbered files per employee and ignored the week would probably satisfy a plan test built on this helper, although in real use it would put a needless " (2)" on an employee's second week.

The helper needs a way to state a week, and the file name is the natural place, because the employee already comes from there. I let a name carry an ISO date after an '@', as in "Ana-3@2021-09-06.ini". Today that name yields the employee "Ana" and the week 2021-08-30. With the new lines it yields "Ana" and 2021-09-06. The employee is unaffected, since it is still cut at the first '-', which comes before the '@'. A second describing function just for the new test would also work, but it would repeat the "bad" rule and the employee rule for the sake of one field.

A name without '@' has to keep its present meaning. For "Ana-2.ini" the section after '@' is empty, `QDate::fromString` returns an invalid date, and the helper falls back to 2021-08-30, exactly the heading it gives now. An expectation such as "Timesheet Ana 2021-08-30 (2)" therefore still holds. A mistyped date would also fall back to that week without complaint. I accept that in a test helper, because the expected stem would then differ and the test would fail. The comment about every heading sharing one date becomes false, so it has to be reworded.

The new test uses five files in sorted order: Ana in August, Ana in September twice, Ana in August again, and Ben in September. The expected stems are "Timesheet Ana 2021-08-30", "Timesheet Ana 2021-09-06", "Timesheet Ana 2021-09-06 (2)", "Timesheet Ana 2021-08-30 (2)" and "Timesheet Ben 2021-09-06". The order matters: the second August file comes after two September files, so a count kept per employee would give it a different number. Ben shares a week with Ana and gets no number, which pins the employee half as well.

The same list is then planned as two shards. `planBatch` is documented to decide names over the whole list before narrowing to the shard, so each job's stem must equal the expected stem at its position. The positions are 0 to 4, so shard 0 takes 0, 2 and 4, and shard 1 takes 1 and 3. Each repeated week is split between the shards, which means a shard that numbered only its own files would drop the " (2)" at positions 2 and 3. I also count the jobs over both shards and expect five, so that an empty shard cannot pass unnoticed.

@@ -54,9 +54,12 @@
     // Names starting with "bad" get no heading, only a refusal message.
     if (path.startsWith("bad")) return {std::nullopt, path + " is damaged."};
     // The employee is the part before the first '.' and then before the first '-', so "Ana-04.ini"
-    // gives "Ana". Every heading has the same date, so equal employees collide.
+    // gives "Ana".
     const QString employee = path.section('.', 0, 0).section('-', 0, 0);
-    return {Heading{employee, QDate(2021, 8, 30)}, {}};
+    // The week is the date between '@' and the first '.', as in "Ana-3@2021-09-06.ini". Names
+    // without one all have the same week, so equal employees among them collide.
+    const QDate named = QDate::fromString(path.section('.', 0, 0).section('@', 1, 1), Qt::ISODate);
+    return {Heading{employee, named.isValid() ? named : QDate(2021, 8, 30)}, {}};
 }
 
 TEST(BatchPlanTest, ShardsTogetherAreTheWholeBatchOnceWithTheSameNames) {
@@ -117,6 +120,28 @@
     EXPECT_EQ(jobs[2].stem, "Timesheet Ana 2021-08-30 (2)");
 }
 
+TEST(BatchPlanTest, NamesAreNumberedWithinOneEmployeesWeek) {
+    // The second August file stands after both September ones, so a count kept per employee would
+    // give it another number.
+    const QStringList files{"Ana-1.ini", "Ana-2@2021-09-06.ini", "Ana-3@2021-09-06.ini",
+                            "Ana-4.ini", "Ben-1@2021-09-06.ini"};
+    const QStringList stems{"Timesheet Ana 2021-08-30", "Timesheet Ana 2021-09-06",
+                            "Timesheet Ana 2021-09-06 (2)", "Timesheet Ana 2021-08-30 (2)",
+                            "Timesheet Ben 2021-09-06"};
+    QStringList whole;
+    for (const BatchJob& job : planBatch(files, describeByName, Shard{})) whole << job.stem;
+    EXPECT_EQ(whole, stems);
+
+    // Of two shards, each holds one file of either repeated week, and the numbers stay.
+    int planned = 0;
+    for (int k = 0; k < 2; ++k)
+        for (const BatchJob& job : planBatch(files, describeByName, Shard{k, 2})) {
+            ++planned;
+            EXPECT_EQ(job.stem, stems.at(job.position)) << job.input.toStdString();
+        }
+    EXPECT_EQ(planned, 5);
+}
+
 TEST(BatchProtocolTest, MessagesOfAnyBytesComeBackWholeAndOnlyWhenComplete) {
     // The fields hold ':' and ',' as well as a newline and a NUL byte, kept by the explicit length
     // of 15, and one field is empty.
